The capture dialog chooses its status text once, when it is built. If the character learns an offered skill while the dialog is open, the text is not chosen again. Once the last new skill on offer has been learned this way, the dialog still announces a new skill, although none is left to capture. The status text should change to the existing "all known" text at that moment. While at least one offered skill is still unknown, the text should stay as it is. Learning a skill that is not on offer should not affect it.

The status text is decided inside Build. The loop over create.skills counts the skills for which ReadSkillKnown is false in a local variable, fresh, and a conditional then picks one of three text ids. The result goes into the create parameter of the status child, and fresh is gone when Build returns. Later, the UI_MSG_SKILL_LEARNED case passes the frame id and the skill to OnLearned and returns. At that point neither the call nor the Capture record, which holds only frame, can say how many offered skills are still unknown, so the status text has no basis for an update.

Take an offer of skills 10 and 11, with 10 already known. Today fresh is 1, so the status is GM_SK_CAPTURE_TEXT_NEW, which is 865. If skill 11 is then learned while the dialog is open, nothing is unknown any more, yet the dialog was built with 865 and the learned case does not choose again. With the change, unknown holds just 11 after Build and the first text is still 865. The message for 11 empties unknown, and the status child receives GM_SK_CAPTURE_TEXT_ALL_KNOWN, which is 866.

The missing piece is therefore state that outlives Build. Capture is the natural home, because it is allocated for each dialog and deleted with it. I add a vector of the offered skills the character lacks, and Build fills it in the loop that already asks ReadSkillKnown, so no skill is queried twice. Build then has to receive the Capture rather than a bare frame id. It takes its local frame from c.frame, which leaves the rest of its body alone. The record is still stored in the frame's param before Build runs, as the comment there requires.

Keeping just the count would be smaller, but a count cannot tell which skill a message refers to. A message for a skill that is not on offer, or a second message for the same skill, would lower it wrongly. A skill offered twice would count as 2 and leave 1 behind after it is learned. Removing by value with std::remove handles these cases: an absent skill changes nothing, and duplicates go together.

Another option is to keep every offered skill and call ReadSkillKnown again when the message arrives. That depends on the character's data being updated before the broadcast, which is probably the case but would have to be checked. The message itself says that the skill is learned, so dropping that skill from unknown needs no such assumption.

UpdateStatus returns early in two situations. If the learned skill is not in unknown, there is nothing to do; this also covers an empty offer, where unknown is empty from the start and the text stays GM_SK_CAPTURE_TEXT_NONE_OFFERED. If other unknown skills remain, the "new" text is still right, and setting it again would only ask for the same text to be resolved once more. With 10, 11 and 12 offered and all unknown, learning 11 leaves two entries and the status stays at 865. Only the removal that empties unknown sends a text.

The new text goes through CtlTextMlSetCodedText, which suits the status child because that child is created with CtlTextMlProc and takes a coded text from TextCode. The three ids already exist, so no new string is needed. If the two texts wrap to different heights, the rows below have to move. The control probably requests that layout itself, since its first text is also resolved from a coded string, but this is worth checking on screen.

A test should build the dialog with one known and one unknown skill, send UI_MSG_SKILL_LEARNED for the unknown one, and expect the coded text of the status child to be 866. It should also pin that the text stays at 865 while another unknown skill remains, that a skill outside the offer has no effect, and that an offer containing the same unknown skill twice reaches 866 after a single message. An empty offer should keep 867 whatever is learned.

@@ -4,9 +4,11 @@
  * is selected and, through its grey flag, whether it is known. The capture button's state is
  * therefore worked out again from the list after each change instead of being stored. The two
  * buttons send their answer and then destroy the frame, while the end message destroys it without
- * sending one.
+ * sending one. The offered skills the character still lacks are kept beside the list, because the
+ * status text depends on whether any is left.
  */
 #include <algorithm>
+#include <vector>
 
 #include "Base/Rtl/Err.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -44,6 +46,8 @@
 // before acting.
 struct Capture {
     uint32_t frame;
+    // The offered skills the character lacks; a skill offered twice is in here twice.
+    std::vector<uint32_t> unknown;
 };
 
 uint32_t Child(uint32_t frame, uint32_t code) { return FrameGetChild(frame, code); }
@@ -73,7 +77,19 @@
     return TextCode(ConstCharGetProfessionName(profession < CHAR_PROFESSIONS ? profession : 0));
 }
 
-void Build(uint32_t frame, const GmSkCaptureCreate& create) {
+// Switches the status text once the last unknown skill on offer has been learned.
+void UpdateStatus(Capture& c, uint32_t learned) {
+    const auto end = std::remove(c.unknown.begin(), c.unknown.end(), learned);
+    // A skill that is not on offer, or was known before, changes nothing.
+    if (end == c.unknown.end()) return;
+    c.unknown.erase(end, c.unknown.end());
+    // While another unknown skill is left, the "new" text set by Build still holds.
+    if (!c.unknown.empty()) return;
+    CtlTextMlSetCodedText(Child(c.frame, GM_SK_CAPTURE_CHILD_STATUS), TextCode(GM_SK_CAPTURE_TEXT_ALL_KNOWN));
+}
+
+void Build(Capture& c, const GmSkCaptureCreate& create) {
+    const uint32_t frame = c.frame;
     const uint32_t capture = FrameCreate(frame, BUTTON_STYLE, GM_SK_CAPTURE_CHILD_CAPTURE, UiCtlBtnProc,
                                          (void*)TextCode(TEXT_CAPTURE), nullptr);
     FrameCreate(frame, BUTTON_STYLE, GM_SK_CAPTURE_CHILD_CANCEL, UiCtlBtnProc, (void*)TextCode(TEXT_CANCEL), nullptr);
@@ -105,19 +121,18 @@
                   : TextCodeFormat(TEXT_HEADER_ONE, TEXT_PARAM_CODED1, ProfessionName(primary), TEXT_PARAM_END);
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_HEADER, (void*)header, nullptr);
 
-    // Counts the offered skills the character lacks, to choose the status text. Three offered with
-    // two known leaves 1 and gives the "new" text.
-    uint32_t fresh = 0;
+    // Collects the offered skills the character lacks, to choose the status text here and to
+    // follow it in UpdateStatus. Three offered with two known leaves 1 and gives the "new" text.
     for (uint32_t i = 0; i < create.skillCount; ++i) {
         const bool known = IGmSkDlg::ReadSkillKnown(create.skills[i]);
         AddEntry(list, create.skills[i], known ? KNOWN : 0);
-        if (!known) ++fresh;
-    }
-    // The empty offer is tested first because fresh is 0 there too and would otherwise read as
-    // "all known".
-    const uint32_t status = !create.skillCount ? GM_SK_CAPTURE_TEXT_NONE_OFFERED
-                            : !fresh           ? GM_SK_CAPTURE_TEXT_ALL_KNOWN
-                                               : GM_SK_CAPTURE_TEXT_NEW;
+        if (!known) c.unknown.push_back(create.skills[i]);
+    }
+    // The empty offer is tested first because unknown is empty there too and would otherwise read
+    // as "all known".
+    const uint32_t status = !create.skillCount  ? GM_SK_CAPTURE_TEXT_NONE_OFFERED
+                            : c.unknown.empty() ? GM_SK_CAPTURE_TEXT_ALL_KNOWN
+                                                : GM_SK_CAPTURE_TEXT_NEW;
     FrameCreate(frame, 0, GM_SK_CAPTURE_CHILD_STATUS, CtlTextMlProc, (void*)TextCode(status), nullptr);
     const uint32_t intro =
         FrameCreate(frame, 0, GM_SK_CAPTURE_CHILD_TEXT, CtlTextMlProc, (void*)TextCode(TEXT_INTRO), nullptr);
@@ -207,10 +222,11 @@
             // At least one boss is required, whereas an offer without skills is accepted and gets
             // its own status text.
             ASSERT_TEXT(create->bossCount, "createParam.bossCount");
-            *hdr->param = (uintptr_t) new Capture{hdr->frameId};
+            c = new Capture{hdr->frameId, {}};
+            *hdr->param = (uintptr_t)c;
             // The state is stored before this call so that a notification arriving while the list
             // is being filled finds a live dialog.
-            Build(hdr->frameId, *create);
+            Build(*c, *create);
             // Subscribed after Build, so the handler for a learned skill finds the list already
             // made.
             FrameSubscribeMsg(hdr->frameId, UI_MSG_SKILL_LEARNED);
@@ -237,7 +253,11 @@
             if (c && p1) Layout(hdr->frameId, *(const FrameSizedMsg*)p1);
             break;
         case UI_MSG_SKILL_LEARNED:
-            if (c && p1) OnLearned(hdr->frameId, *(const uint32_t*)p1);
+            if (c && p1) {
+                const uint32_t skill = *(const uint32_t*)p1;
+                OnLearned(hdr->frameId, skill);
+                UpdateStatus(*c, skill);
+            }
             return;
         case UI_MSG_SKILL_CAPTURE_END:
             if (c) FrameDestroy(hdr->frameId);
